The loopback process test plays a single still picture from one bridge to the other, so it would still pass if the playing bridge kept showing the first picture it was given and ignored later ones. Cover a change of picture while both bridges run: the capture has to deliver the first picture, then the second, and the first must not come back afterwards. Also, a test that fails early currently leaves its cable's shared memory behind in /dev/shm. It should be removed however the test ends, and each test should use its own cable.

The present test builds one picture with `naturalPictureBgra` and judges the capture by the best match over everything that came back: `best` is a running maximum, and the check is that it exceeds 38.0. That proves that the path carries a picture. It does not show that the path follows its input, because nothing in the test ever changes the picture.

Consider a playing bridge that latches the first picture it receives and drops the rest. Under the present lines, the played picture still comes back, `best` is still above 38.0 and the test passes. The fault would only show to a user whose programme freezes on its first frame. Following the input is the basic job of `--run`, so the two-process test is the right place to pin it down.

A second picture needs to be clearly different from the first, but it must survive the trip equally well, otherwise the 38 dB limit would mean something different for it. Reversing the order of the rows gives both properties. 4:2:2 YUV shares colour between neighbouring pixels along a row and leaves the rows independent, so an upside-down picture should lose just what the upright one loses. I prefer this to inverting the colours or drawing a new pattern, since either of those could land on a different loss figure and call for a limit of its own.

The two pictures are also far enough apart. At the left edge, the green in `naturalPictureBgra` runs from about 40 in the top row to about 209 in the bottom row, give or take the noise. A limit of 38 dB corresponds to a mean squared error of roughly 10, so one picture cannot pass for the other. If it somehow did, the order check would fail, because the same packet would count as both.

The timing needs care. If I write both pictures back to back, the playing bridge may legitimately replace the first before any output frame shows it, and the test would then fail for no good reason. A fixed sleep between the two writes only moves that problem to a slower machine. Counting input frames that carry a signal does not help either, since a signal can be present while the picture is still black.

So the test waits for the effect itself. It polls the capture's standard output, splits what has arrived and looks at the newest video packet until that packet shows the expected picture. The output will often end in the middle of a packet at that moment. `splitPackets` reports a problem in that case but keeps the packets before it, which is all the wait needs. The strict check that `problem` is empty belongs after the capture has ended, and the new test makes it there.

Looking only at the newest picture also keeps the polling cheap. At 320 by 180 with four bytes per pixel, a picture is 230400 bytes, and comparing every earlier picture again on each turn would be wasted work. The wait gives up after ten seconds, the same limit that `waitForRecord` uses by default, so a broken path leads to a failed assertion and not to a hang.

Take the latching bridge again under the new lines. The first wait succeeds, because the first picture does come through. The second picture is then written, the newest captured picture keeps matching the first one, and the second wait returns false after ten seconds, so the test stops at that `ASSERT_TRUE`. With a bridge that follows its input, both waits return true and the test goes on to stop both processes.

Once both have ended, the test goes through all captured packets in order. Seeing the first picture after the second has appeared is a failure, which would catch a stale buffer being shown again. I do not demand that every picture match one of the two. Pictures from before the first one arrived may be black, and a frame caught in the middle of the change could probably mix both. Such pictures count for neither side, and they do not hide a wrong order.

The second test needs the same cable and the same two card descriptions as the first. Today these are local strings in the test body, and the shared memory is removed by a `std::remove` call after `capture.stop()`. Every `ASSERT_` before that call returns from the function early, for example the one that waits for the playing bridge's first line of output, and the file in /dev/shm then stays behind. Copying this arrangement into a second test would double the leak.

I therefore put the cable's name, its two scenarios and the clean-up into one small class, with the removal in the destructor. It has to be declared before the two `BridgeProcess` objects. Locals are destroyed in reverse order, and the `Child` destructor kills a process that is still running, so the shared memory goes last. The scenario JSON keeps the same keys and values. For process 4242 the cable name changes from `bridge-test-4242` to `bridge-test-4242-sound` in the existing test, and the new one uses `bridge-test-4242-pictures`, so one test cannot pick up a signal left by the other.

The 38 dB figure is now needed in two tests, so it becomes a named constant with the same value, and the existing comparison with `best` stays as strict as before. The new test leaves sound out. It still opens the playing bridge with two channels, so the command line stays the one already known to start, but it writes video packets alone. I expect pictures to be shown without waiting for sound, which is probably how a live player behaves, and this still has to be checked by running the test.

What the new test should pin down is thus narrow: the first picture arrives, the second replaces it, the first stays away after that, both processes exit with code 0, and the capture's output is whole packets from start to end. I leave the status sequence out of it. A busy machine may lose the signal for a moment, and the existing test is the one that deals with that.

@@ -1,4 +1,4 @@
-// Two real bridges on one loopback cable: cardbridge --run plays a picture and sound on a
+// Two real bridges on one loopback cable: cardbridge --run plays pictures and sound on a
 // simulated card in one process, cardbridge --capture takes them from the cabled card's
 // input in another. The capture starts first, with nothing playing.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "tests/cardbridge/bridge_process.h"
 #include "tests/support/natural_picture.h"
@@ -41,6 +42,66 @@
   return samples;
 }
 
+// A loopback cable for one test: the cards at its two ends, and its shared memory, removed
+// when the object goes. Make it before the bridges, so that they are gone by then.
+class Cable {
+ public:
+  explicit Cable(const std::string& test)
+      : name_("bridge-test-" + std::to_string(::getpid()) + "-" + test) {}
+  ~Cable() { std::remove(("/dev/shm/cardsim-cable-" + name_).c_str()); }
+  Cable(const Cable&) = delete;
+  Cable& operator=(const Cable&) = delete;
+
+  std::string playoutCards() const { return cards("Out", "input", "output"); }
+  std::string captureCards() const { return cards("In", "output", "input"); }
+
+ private:
+  // One card that lacks the `missing` direction and has the `cabled` one on the cable.
+  std::string cards(const std::string& card, const std::string& missing,
+                    const std::string& cabled) const {
+    return R"({"cards": [{"name": ")" + card + R"(", ")" + missing +
+           R"(": "none", "modes": [{"code": "lp50", "name": "Loop 50", "width": 320,
+               "height": 180, "frameDuration": 1000, "timeScale": 50000}]}],
+               "cables": [{"name": ")" + name_ + R"(", ")" + cabled + R"(": 0}]})";
+  }
+
+  std::string name_;
+};
+
+// The picture with its rows in reverse order: clearly another one, of which 4:2:2 YUV
+// keeps just as much (it shares colour along a row, not between rows).
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& bgra) {
+  const std::ptrdiff_t row = kWidth * 4;
+  std::vector<uint8_t> flipped;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    flipped.insert(flipped.end(), bgra.begin() + y * row, bgra.begin() + (y + 1) * row);
+  }
+  return flipped;
+}
+
+// Above this a captured picture is the played one, within what 4:2:2 YUV keeps of it.
+constexpr double kSamePictureDb = 38.0;
+
+bool shows(const testsupport::OutPacket& p, const std::vector<uint8_t>& bgra) {
+  if (p.type != kVideoPacket) return false;
+  const std::vector<uint8_t> rgba(p.payload.begin(), p.payload.end());
+  return testsupport::psnrRgbaAgainstBgra(rgba, bgra) > kSamePictureDb;
+}
+
+// Waits until the newest whole picture the capture has written shows `bgra`.
+bool waitForPicture(bridge::BridgeProcess& capture, const std::vector<uint8_t>& bgra) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The last packet may still be on its way; the whole ones before it are kept.
+    const auto packets = testsupport::splitPackets(capture.child().out()).packets;
+    const auto newest = std::find_if(packets.rbegin(), packets.rend(),
+                                     [](const auto& p) { return p.type == kVideoPacket; });
+    if (newest != packets.rend() && shows(*newest, bgra)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // The number of frames the input has delivered with (or without) a signal.
 size_t framesWithSignal(const std::vector<json>& record, bool signal) {
   size_t n = 0;
@@ -51,21 +112,13 @@
 }
 
 TEST(LoopbackProcessThreadsTest, PlayoutInOneProcessComesBackThroughCaptureInAnother) {
-  const std::string cable = "bridge-test-" + std::to_string(::getpid());
-  const std::string mode = R"({"code": "lp50", "name": "Loop 50", "width": 320, "height": 180,
-                                "frameDuration": 1000, "timeScale": 50000})";
-  const std::string playoutCards = R"({"cards": [{"name": "Out", "input": "none", "modes": [)" +
-                                   mode + R"(]}], "cables": [{"name": ")" + cable +
-                                   R"(", "output": 0}]})";
-  const std::string captureCards = R"({"cards": [{"name": "In", "output": "none", "modes": [)" +
-                                   mode + R"(]}], "cables": [{"name": ")" + cable +
-                                   R"(", "input": 0}]})";
-
-  bridge::BridgeProcess capture({"--capture"}, captureCards);
+  const Cable cable("sound");
+  bridge::BridgeProcess capture({"--capture"}, cable.captureCards());
   ASSERT_TRUE(capture.waitForFrames(3));  // running, with nothing on the cable
   EXPECT_EQ(framesWithSignal(capture.record(), true), 0u);
 
-  bridge::BridgeProcess playout({"--run", "--mode", "lp50", "--channels", "2"}, playoutCards);
+  bridge::BridgeProcess playout({"--run", "--mode", "lp50", "--channels", "2"},
+                                cable.playoutCards());
   ASSERT_TRUE(playout.child().waitForText("\n", 10s));
   EXPECT_EQ(playout.child().out(), "{\"state\":\"running\",\"width\":320,\"height\":180,\"audio\":true}\n");
   const std::vector<uint8_t> picture = testsupport::naturalPictureBgra(kWidth, kHeight);
@@ -84,7 +137,6 @@
     return framesWithSignal(r, false) > lostBefore + 2;
   }));
   const bridge::Ended captured = capture.stop();
-  std::remove(("/dev/shm/cardsim-cable-" + cable).c_str());
 
   EXPECT_EQ(captured.result.exitCode, 0);
   ASSERT_EQ(captured.stream.problem, "") << captured.stream.summary();
@@ -120,7 +172,7 @@
     best = std::max(best, testsupport::psnrRgbaAgainstBgra(rgba, picture));
   }
   EXPECT_GE(pictures, 10u);
-  EXPECT_GT(best, 38.0);
+  EXPECT_GT(best, kSamePictureDb);
   RecordProperty("psnr", std::to_string(best));
 
   // The sound, sample for sample: at least 100 ms of it in one piece (the cable skips ahead
@@ -129,4 +181,36 @@
       << "no 100 ms of the played sound came through whole";
 }
 
+TEST(LoopbackProcessThreadsTest, ANewPictureReplacesTheOneBeforeItInTheCapture) {
+  const Cable cable("pictures");
+  bridge::BridgeProcess capture({"--capture"}, cable.captureCards());
+  ASSERT_TRUE(capture.waitForFrames(3));
+  bridge::BridgeProcess playout({"--run", "--mode", "lp50", "--channels", "2"},
+                                cable.playoutCards());
+  ASSERT_TRUE(playout.child().waitForText("\n", 10s));
+
+  // The second picture is sent only once the first has come all the way through.
+  const std::vector<uint8_t> first = testsupport::naturalPictureBgra(kWidth, kHeight);
+  const std::vector<uint8_t> second = upsideDown(first);
+  ASSERT_TRUE(playout.child().write(inPacket(1, first.data(), first.size())));
+  ASSERT_TRUE(waitForPicture(capture, first));
+  ASSERT_TRUE(playout.child().write(inPacket(1, second.data(), second.size())));
+  ASSERT_TRUE(waitForPicture(capture, second));
+
+  EXPECT_EQ(playout.stop().result.exitCode, 0);
+  const bridge::Ended captured = capture.stop();
+  EXPECT_EQ(captured.result.exitCode, 0);
+  ASSERT_EQ(captured.stream.problem, "") << captured.stream.summary();
+
+  // Pictures that show neither (black, or caught in the change) say nothing of the order.
+  size_t secondSeen = 0;
+  for (const auto& p : captured.stream.packets) {
+    secondSeen += shows(p, second);
+    if (shows(p, first)) {
+      EXPECT_EQ(secondSeen, 0u) << "the first picture came back after the second";
+    }
+  }
+  EXPECT_GE(secondSeen, 1u);
+}
+
 }  // namespace
